Matrix conversion in both directions is only right for unit-length input. ToMatrix on a quaternion that has not been normalised returns a matrix that stretches and skews. FromMatrix on a matrix whose rows are perpendicular but not unit length can return a different rotation angle. Since Slerp and QuatBezier results are unnormalised, this is an easy mistake to make, and it gives a wrong orientation with no error. Both conversions should ignore length and use only the orientation described. Unit-length input must convert as it does today, and zero-length input must still give finite results.

ToMatrix uses the textbook formula, where each diagonal element is 1 minus twice a sum of squares and each off-diagonal element is twice a sum or difference of products. That formula assumes that the four components have a squared length of 1. The 1 on the diagonal is a constant, while the products grow with the square of the length, so the two parts no longer fit together once the length differs from 1. The result is then not a rotation matrix at all, and nothing in the function signals it.

FromMatrix has the same kind of assumption in the other direction. It adds 1.0f to the trace, or to the difference of diagonal elements, before taking the square root. That constant is only right when the rows have unit length. If the rows are longer, w and the vector part scale differently, so even normalising the returned quaternion afterwards does not recover the right angle.

The comment at the top of the file already says that Slerp returns an unnormalised result and that callers of QuatBezier normalise afterwards. That leaves the obligation with whoever writes the next call. Camera builds its orientation through FromMatrix from three row vectors and later calls ToMatrix on the orientation, so both conversions sit directly in the view path. Those vectors are probably unit length in normal use, but the conversions themselves should not depend on it.

A concrete case for ToMatrix is the quaternion (0, 0, 1, 1), which points in the direction of a 90 degree rotation about z but has a squared length of 2. The present lines give m[0] = -1, m[1] = -2, m[4] = 2, m[5] = -1 and m[10] = 1, which stretches the x and y axes and leaves z alone. With the components first scaled by about 0.7071, z * z is about 0.5, so m[0] and m[5] come out at about 0, m[1] at about -1 and m[4] at about 1. That is the expected quarter turn.

For FromMatrix I take the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the trace is 2, so w is half the square root of 3, about 0.866, and z is 4 times about 0.2887, about 1.155. The ratio of z to w is then 4/3, which corresponds to a rotation of about 106 degrees. With unit rows the trace is 1, and w and z both come out at about 0.7071, which is 90 degrees.

I bring the input to unit length before the existing formulas run, instead of changing the formulas. For ToMatrix, the obvious alternative is to replace the factor 2 with 2 divided by the squared length. That is fine for moderate values, but with very small components the float products underflow to zero while the factor overflows to infinity, and the result is NaN. Scaling the components first, with the squared length and the scale held in double, avoids this, because the square of even the smallest float is representable in double.

Calling Normalize on a copy would be the shortest route for ToMatrix, but it has two drawbacks. It computes the length in float, so it has the same range problem with very small or large components. It also divides even when the quaternion is already unit length to within rounding, which could move the last bits of matrices that are correct today. I want existing unit input to go through the same arithmetic as before, so the helper returns a scale of exactly 1.0 when the squared length is within 1e-5 of 1. Float rounding in a normalised quaternion or row is far smaller than that.

The tolerance has a small cost, since an input just inside it is still used unscaled. The length error there is about 5e-6, which is negligible for an orientation. In return, multiplying by 1.0 and converting back to float leaves every component unchanged, so callers that already normalise have no new rounding to account for.

Lengths that are zero or not finite need a decision too, because no scale can make them unit length. The helper returns 1.0 for them, so the formulas see what they see today. A zero quaternion therefore still gives the identity matrix. An all-zero matrix has a trace of 0, takes the branch for non-positive traces and returns (0.5, 0, 0, 0), which is finite. The check is written as a negated comparison so that NaN is caught along with zero, which is how I would want any length guard here to behave.

In FromMatrix I scale each row separately instead of deriving one factor for the whole matrix. Camera passes its axes as rows, so a row is the natural unit, and three axes of different lengths then work as well as a uniform scale. It also lets a zero row stay zero while the others are corrected. This only fixes lengths: rows that are not perpendicular are not made so, because that would mean choosing which axis to trust. The trace test, the choice of the largest diagonal element and the final sums must all read the scaled copy, since mixing scaled and unscaled elements would bring the same error back.

Neither function modifies its argument, and ToMatrix stays const, because both work on local copies. What a caller can notice is limited to input whose length is outside the tolerance, where the returned matrix or quaternion now describes the proper rotation. The opening comment should state this, and it should also say that interpolation results are still returned unnormalised, so nobody reads the new behaviour as a guarantee about Slerp.

Tests should pin the two examples above with a small tolerance, and also check rows with three different lengths against their unit-length counterparts. A very small quaternion such as (0, 0, 1e-30, 1e-30) should give the same quarter turn, since that case separates this approach from the simpler factor. The zero quaternion and the zero matrix should keep their present results. For input such as (0, 0, 0, 1), an exact comparison is reasonable, because no rescaling takes place.

@@ -1,11 +1,51 @@
 /*
  * Normalisation, conversion between quaternions and rotation matrices, and interpolation for the
  * camera path. Slerp computes in double and returns an unnormalised result. QuatBezier chains six
- * Slerp calls, so its callers normalise afterwards.
+ * Slerp calls, so its callers normalise afterwards. ToMatrix and FromMatrix ignore the length of the
+ * quaternion and of the matrix rows, so they also take input that was not normalised first.
  */
 #include "motion/Quat.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. It is far above the float rounding of a
+// normalised vector, so such input is converted without being rescaled.
+const double UnitTolerance = 1e-5;
+
+// Factor that brings something of this squared length to unit length. It is exactly 1 for unit
+// length, and also for a zero or non-finite length, which no factor can mend.
+double UnitScale(double lengthSquared) {
+  if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+    return 1.0;
+  if (std::fabs(lengthSquared - 1.0) <= UnitTolerance)
+    return 1.0;
+  return 1.0 / std::sqrt(lengthSquared);
+}
+
+// The sums are taken in double, where the square of any finite float neither overflows nor vanishes.
+Quat UnitCopy(const Quat& q) {
+  double scale = UnitScale(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+                           static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+  return Quat(static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+              static_cast<float>(q.z * scale), static_cast<float>(q.w * scale));
+}
+
+// Copy of m in which each row of the upper left 3x3 block is scaled on its own.
+Matrix4 UnitRows(const Matrix4& m) {
+  Matrix4 r = m;
+  for (int i = 0; i < 3; i++) {
+    double a = m.At(i, 0), b = m.At(i, 1), c = m.At(i, 2);
+    double scale = UnitScale(a * a + b * b + c * c);
+    r.At(i, 0) = static_cast<float>(a * scale);
+    r.At(i, 1) = static_cast<float>(b * scale);
+    r.At(i, 2) = static_cast<float>(c * scale);
+  }
+  return r;
+}
+
+}  // namespace
 
 void Quat::Normalize() {
   float length = std::sqrt(x * x + y * y + z * z + w * w);
@@ -22,18 +62,20 @@
 }
 
 Matrix4 Quat::ToMatrix() const {
+  // The formula below holds for unit length only.
+  const Quat q = UnitCopy(*this);
   Matrix4 m;
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
-  m[1] = 2.0f * (x * y - z * w);
-  m[2] = 2.0f * (x * z + y * w);
+  m[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  m[1] = 2.0f * (q.x * q.y - q.z * q.w);
+  m[2] = 2.0f * (q.x * q.z + q.y * q.w);
   m[3] = 0.0f;
-  m[4] = 2.0f * (x * y + z * w);
-  m[5] = 1.0f - 2.0f * (x * x + z * z);
-  m[6] = 2.0f * (y * z - x * w);
+  m[4] = 2.0f * (q.x * q.y + q.z * q.w);
+  m[5] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  m[6] = 2.0f * (q.y * q.z - q.x * q.w);
   m[7] = 0.0f;
-  m[8] = 2.0f * (x * z - y * w);
-  m[9] = 2.0f * (y * z + x * w);
-  m[10] = 1.0f - 2.0f * (x * x + y * y);
+  m[8] = 2.0f * (q.x * q.z - q.y * q.w);
+  m[9] = 2.0f * (q.y * q.z + q.x * q.w);
+  m[10] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   m[11] = 0.0f;
   m[12] = 0.0f;
   m[13] = 0.0f;
@@ -44,7 +86,9 @@
 
 Quat Quat::FromMatrix(const Matrix4& m) {
   Quat q(0.0f, 0.0f, 0.0f, 1.0f);
-  float tr = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
+  // The 1 added under the square roots below is right for rows of unit length only.
+  const Matrix4 r = UnitRows(m);
+  float tr = r.At(0, 0) + r.At(1, 1) + r.At(2, 2);
   // Positive trace branch. For the identity, tr = 3 and s = 2, so w = 1; s then becomes 0.25 and x
   // = y = z = 0.
   if (tr > 0.0f) {
@@ -53,30 +97,30 @@
     s = 0.5f / s;
     // These differences are the opposite of ToMatrix's layout: FromMatrix(ToMatrix(q)) gives x, y,
     // z negated, the inverse rotation.
-    q.x = (m.At(1, 2) - m.At(2, 1)) * s;
-    q.y = (m.At(2, 0) - m.At(0, 2)) * s;
-    q.z = (m.At(0, 1) - m.At(1, 0)) * s;
+    q.x = (r.At(1, 2) - r.At(2, 1)) * s;
+    q.y = (r.At(2, 0) - r.At(0, 2)) * s;
+    q.z = (r.At(0, 1) - r.At(1, 0)) * s;
     return q;
   }
   // Picks the largest diagonal element as i so the square root below is not taken of a tiny value;
   // j and k follow i cyclically.
   static const int next[3] = {1, 2, 0};
   int i = 0;
-  if (m.At(1, 1) > m.At(0, 0))
+  if (r.At(1, 1) > r.At(0, 0))
     i = 1;
-  if (m.At(2, 2) > m.At(i, i))
+  if (r.At(2, 2) > r.At(i, i))
     i = 2;
   int j = next[i];
   int k = next[j];
   float v[3];
-  float s = std::sqrt(m.At(i, i) - (m.At(j, j) + m.At(k, k)) + 1.0f);
+  float s = std::sqrt(r.At(i, i) - (r.At(j, j) + r.At(k, k)) + 1.0f);
   v[i] = s * 0.5f;
   // A zero s would divide by zero, so s is only inverted when non-zero.
   if (s != 0.0f)
     s = 0.5f / s;
-  q.w = (m.At(j, k) - m.At(k, j)) * s;
-  v[j] = (m.At(i, j) + m.At(j, i)) * s;
-  v[k] = (m.At(i, k) + m.At(k, i)) * s;
+  q.w = (r.At(j, k) - r.At(k, j)) * s;
+  v[j] = (r.At(i, j) + r.At(j, i)) * s;
+  v[k] = (r.At(i, k) + r.At(k, i)) * s;
   q.x = v[0];
   q.y = v[1];
   q.z = v[2];
